ExactFieldCheck refuses models whose local field sums never round, just because their coefficients are large. It accepts a model when the terms are whole multiples of one power of two and each field is small enough in that unit. Today the unit can become finer than 1 but never coarser. A model with coefficients such as 2^51 is therefore refused, although its sums are exact, and it loses updating fields after a flip. The check should measure fields against the largest power of two that the terms share. Models accepted today must stay accepted, and sums that can round must still be refused.

ExactFieldCheck::add_term keeps a grid unit of 2^-scale_bits_ and an upper bound of the absolute sum of one field. exact() then requires that this bound, multiplied by scale_, is at most 2^50. The reasoning behind that is sound: if all terms are integer multiples of one unit and the bound is a modest number of units, no partial sum loses a bit. The dense and sparse Ising models both feed their linear terms and couplings through this check. The dense model combines the answer with a symmetry test to decide whether its fields count as exact.

The weakness is in how the unit is chosen. scale_bits_ starts at 0, and add_term replaces it only when -lowest_bit is greater than the current value. The unit therefore starts at 1 and can only get finer. For a term that is a multiple of 2, 4 or 2^51, -lowest_bit is negative, the comparison fails and the unit stays at 1. The comparison in exact() then measures the field in units of 1, which limits its absolute size to 2^50, even when the terms share a much larger power of two.

Take a field with a linear term of 2^51 and one coupling of 2^51. Under the present lines the first term gives scaled = 2^51, which is above 0x1p50, so the term is not on the grid. Its lowest set bit is 51, and -51 is not greater than 0, so scale_ stays 1.0. largest_field_ becomes 2^51, exact() returns false and representable_ is cleared for good. Yet the only possible sums are 0 and 2^52, both of them representable. With the new lines the first term sets scale_bits_ to -51, the coupling scales to exactly 1, and the bound is 2^52 * 2^-51 = 2 units, which is accepted.

The fix is to let the first nonzero term set the unit, coarse or fine, and to let later terms only refine it. I need a way to recognise that first term, but the class declaration lives in the header and I want to leave it alone. largest_field_ already provides the signal: it is 0.0 until a nonzero term has been added and positive from then on. For this to work, zeros must not reach the unit logic, so add_term returns early for them. A zero is a multiple of any unit and adds nothing to the bound, so skipping it cannot change the answer. The test on a negative-zero linear term sits in begin_field and still runs before add_term.

The first term also has to bypass the fast path. Consider 4.0 followed by 2^51. If 4.0 were accepted as a multiple of the initial unit 1, the unit would stay at 1 and 2^51 would be refused, although the two terms share the unit 4 and add up to only 2^49 + 1 units. With first_term excluded from on_grid, 4.0 sets scale_bits_ to -2, and 2^51 then scales to 2^49, an integer below the limit. After that first term, a model with integer coefficients mostly stays on the cheap comparison as before.

A coarse unit brings one new hazard. With terms 2^1000 and 2^-200, the unit becomes 2^1000, and the product 2^-1000 * 2^-200 underflows to 0.0. Zero compares equal to its own integer conversion, so the old condition would call the tiny term a whole multiple and accept a model whose sum certainly rounds. A nonzero value must therefore have a nonzero scaled product to count as on the grid. The tiny term then goes through the bit search, which needs 200 binary places, and exact() refuses it.

At the other extreme, the highest possible lowest bit of a double is 1023, so scale_ can fall to 2^-1023. That is subnormal but still an exact power of two, and multiplying a term on that grid by it gives an exact integer. On the fine side I keep the limit of 60 bits and the cap of 61 in std::ldexp. That side is a separate bound, and it still keeps scale_ finite.

I considered simply raising the 0x1p50 limit in exact(), but that would be wrong: 2^53 and 1 share only the unit 1, and their sum does round. Counting units is the right measure, and only the unit was wrong. Nothing accepted today is lost, because the new unit is never finer than the old one, so the bound in units can only shrink or stay equal. The bit search moves into a small local function, which leaves add_term to say when the unit changes.

Tests should pin that 2^51 with 2^51 is accepted, and that 4.0 with 2^51 is accepted in either order. They should also pin that 2^50 with 1.0 is still refused, since the shared unit is 1 and the bound is 2^50 + 1. The pair 2^1000 and 2^-200 must be refused in both orders, which covers the underflow. A field of zeros with a positive-zero linear term should remain exact. For callers the visible effect is that more models qualify for updated fields; the field values should probably be identical bit for bit, because these sums do not round in any order.

@@ -26,6 +26,22 @@
 
 namespace detail {
 
+namespace {
+
+// The largest e for which a finite, nonzero value is an integer multiple of
+// 2^e: the position of its lowest set bit.
+int lowest_bit_exponent(double value) {
+    // value = m * 2^(exponent - 53) with an integer m of 53 bits.
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    const auto m = static_cast<std::uint64_t>(std::fabs(std::ldexp(mantissa, 53)));
+    int lowest_bit = exponent - 53;
+    for (std::uint64_t bits = m; (bits & 1u) == 0; bits >>= 1) ++lowest_bit;
+    return lowest_bit;
+}
+
+}  // namespace
+
 void ExactFieldCheck::begin_field(double linear) {
     current_field_ = 0.0;
     // A field summed from a linear term -0.0 can end as -0.0, which an updated
@@ -37,25 +53,25 @@
 void ExactFieldCheck::add_coupling(double value) { add_term(value); }
 
 void ExactFieldCheck::add_term(double value) {
-    if (!representable_) return;
+    // A zero is a multiple of any unit and adds nothing to the bound.
+    if (!representable_ || value == 0.0) return;
     if (!std::isfinite(value)) {
         representable_ = false;
         return;
     }
-    // Most terms are already whole multiples of the current unit.
+    // The first nonzero term sets the unit, which may be coarser than 1; later
+    // terms can only make it finer.
+    const bool first_term = largest_field_ == 0.0;
+    // Most terms are already whole multiples of the current unit. A term far
+    // below a coarse unit can underflow to a zero product; it is no multiple.
     const double scaled = scale_ * value;
-    const bool on_grid =
-        std::fabs(scaled) <= 0x1p50 && scaled == static_cast<double>(static_cast<std::int64_t>(scaled));
-    if (!on_grid && value != 0.0) {
-        // value = m * 2^(exponent - 53) with an integer m of 53 bits; its lowest
-        // set bit fixes how many binary places the value needs.
-        int exponent = 0;
-        const double mantissa = std::frexp(value, &exponent);
-        const auto m = static_cast<std::uint64_t>(std::fabs(std::ldexp(mantissa, 53)));
-        int lowest_bit = exponent - 53;
-        for (std::uint64_t bits = m; (bits & 1u) == 0; bits >>= 1) ++lowest_bit;
-        if (-lowest_bit > scale_bits_) {
-            scale_bits_ = -lowest_bit;
+    const bool on_grid = !first_term && scaled != 0.0 && std::fabs(scaled) <= 0x1p50 &&
+                         scaled == static_cast<double>(static_cast<std::int64_t>(scaled));
+    if (!on_grid) {
+        // How many binary places the value needs; negative for even integers.
+        const int needed_bits = -lowest_bit_exponent(value);
+        if (first_term || needed_bits > scale_bits_) {
+            scale_bits_ = needed_bits;
             scale_ = std::ldexp(1.0, std::min(scale_bits_, 61));
         }
     }
@@ -66,6 +82,8 @@
 }
 
 bool ExactFieldCheck::exact() const {
+    // The bound counts units, whatever their size; scale_bits_ is negative for
+    // units above 1, so its limit concerns fine units only.
     // 2^50 leaves room for the rounding of the bound itself.
     return representable_ && scale_bits_ <= 60 && largest_field_ * scale_ <= 0x1p50;
 }
